The locale specification tests say little about overrides. They cover an override on the accept-language setting, but not one on the format locale or the time zone. They also leave open whether an unparsable base matters under a good override, and whether an unparsable override fails over a good base. The failing cases carry no time zone, so they cannot show that a valid one is discarded with the rest. Please cover these cases, and also check that a context whose overrides are set and then cleared between calls is read afresh each time. A regression here would give callers the wrong language or zone unnoticed.

The comment above `ReadsTheApplicationContext` states a general rule, that an override counts even when it is empty, but its example is about languages: base "de" with an empty override. The row that follows for the time zone, "any time zone text", gives `timezone` a base and no override. Each setting in the context is a `WrapT` with a `base` and an `overrideValue`, and `effective()` picks between them. Nothing forces an implementation to call `effective()` for all three settings, so a slip on `format-locale` or `timezone` alone would pass.

The failure rows have a different weakness. Their comment says there is no partial result, and "bad format locale" supports this with a valid "de" that must be discarded. None of the three rows sets a `timezone`, though. The default zone is "Etc/UTC", and that is also what a context without a zone yields. An implementation that resets the two preferences but keeps the caller's zone would therefore look correct in every row.

Take "bad format locale" as an example. At present its settings are "de" and "f r", so the expected zone is "Etc/UTC" whether or not the zone is reset. Once `timezone` is "Europe/Paris" in the same row, a correct extraction still gives "Etc/UTC", while a leaking one gives "Europe/Paris" and the row fails. I make the same addition to "code already set", because that path may well return early through different code. This relies on the loop under the rows comparing the zone with the default, which I should confirm while I am there.

For the successful reads I want rows that separate the two layers. With languages "de" and a format locale of base "fr" and override "it-IT", the formats must be "it-it", in lower case, as parsed preferences come out. If the base were read instead, the result would be "fr", and if the setting were ignored it would be "de". Three distinct values make a failure easy to interpret. The time zone gets the same treatment with "Europe/Paris" under "Asia/Tokyo".

Empty overrides need their own rows, because the fallback differs by setting. The header of `LocaleSpecHelpers` says that empty texts count as absent, and that the format locale falls back to the accept-language text. So base "fr" with an empty override next to languages "de" must give formats "de", neither "fr" nor "c". For `timezone` there is no other setting to fall back to, so an empty override over "Europe/Paris" must give "Etc/UTC".

The next question is which layer is parsed. If only the effective text is read, a base of "de;q=x" under an override of "de" is harmless, and so is "f r" under "fr". I put both into one successful row, which should end with messages "de", formats "fr" and a clear error code. The mirror image belongs among the failures: good bases "de" and "fr" with the overrides "de;q=x" and "f r" must each end in `BadLanguagePreference`. These two are separate rows, since a combined one would still pass if only one of the overrides were noticed.

I keep to the existing tables instead of writing one test per setting. The rows already have a name, a settings map and expected values, and `Setting` already distinguishes no override from an empty one, so the new cases need no helper. The bad texts are ones that the rows around them already use, which means I assume nothing new about the language parser.

One case does not fit a table, because it concerns several calls on one context. `applicationContext` is a public map that users write directly, so a host can set an override after one extraction and clear it after another. The header calls the helper stateless, so each call should reflect the map as it is at that moment. I write a separate test that extracts three times: with the bases "de" and "Europe/Paris", then with the overrides "fr" and "Asia/Tokyo", then with both overrides reset to `boost::none`.

In that test I make all three calls before checking any result. The first specification must still say "de" and "Europe/Paris" after the context has changed, which also pins down that a specification holds its own values and does not follow the context. The third must match the first, so an implementation that remembers an earlier override would be caught. Since the error code is never cleared by the helper, a single check after the last call covers all three.

The comments need care as well. The one above the successful rows should say that the rule holds for the other settings and that a bad base does no harm under a good override. The one above the failures refers to "the second row", so the new failing rows have to come after "bad format locale" to keep that reference right, and it should now mention the time zone. All expected values follow from the header's description, so I expect the library to need no change.

@@ -69,7 +69,9 @@
 
 // Format locales come from their own setting if it has text, otherwise from the languages, and "c"
 // is left when both are missing. An override counts even when empty: base "de" with an empty
-// override acts as if no language were given. The time zone text is passed on unchecked.
+// override acts as if no language were given. The format locale and the time zone follow the same
+// rule, and a base that cannot be parsed does no harm under a good override. The time zone text is
+// passed on unchecked.
 TEST(ExtractLocaleSpec, ReadsTheApplicationContext) {
   const ExtractRow rows[] = {
       {"no settings", {}, {"en_us"}, {"c"}, "Etc/UTC"},
@@ -88,6 +90,32 @@
        {{"accept-language", {"de", std::string("fr")}}, {"format-locale", {"", {}}}},
        {"fr"},
        {"fr"},
+       "Etc/UTC"},
+      {"format override wins",
+       {{"accept-language", {"de", {}}}, {"format-locale", {"fr", std::string("it-IT")}}},
+       {"de"},
+       {"it-it"},
+       "Etc/UTC"},
+      {"empty format override gives way to the languages",
+       {{"accept-language", {"de", {}}}, {"format-locale", {"fr", std::string()}}},
+       {"de"},
+       {"de"},
+       "Etc/UTC"},
+      {"good override hides a bad base",
+       {{"accept-language", {"de;q=x", std::string("de")}},
+        {"format-locale", {"f r", std::string("fr")}}},
+       {"de"},
+       {"fr"},
+       "Etc/UTC"},
+      {"time zone override wins",
+       {{"timezone", {"Europe/Paris", std::string("Asia/Tokyo")}}},
+       {"en_us"},
+       {"c"},
+       "Asia/Tokyo"},
+      {"empty time zone override hides the base",
+       {{"timezone", {"Europe/Paris", std::string()}}},
+       {"en_us"},
+       {"c"},
        "Etc/UTC"},
       {"any time zone text", {{"timezone", {"Not/A Zone!", {}}}}, {"en_us"}, {"c"}, "Not/A Zone!"},
       {"keys are case-sensitive", {{"Accept-Language", {"de", {}}}}, {"en_us"}, {"c"}, "Etc/UTC"},
@@ -102,8 +130,9 @@
   }
 }
 
-// There is no partial result: in the second row "de" is valid, but the bad format locale discards
-// it too. A code set before the call counts as a failure and is kept as it was.
+// There is no partial result: in the second row "de" and the time zone are valid, but the bad
+// format locale discards them too. A bad override fails even over a good base. A code set before
+// the call counts as a failure and is kept as it was.
 TEST(ExtractLocaleSpec, FailureGivesTheDefaultSpecification) {
   const std::error_code bad = make_error_code(Kest::L10n::L10nErrc::BadLanguagePreference);
   const struct {
@@ -114,11 +143,21 @@
   } rows[] = {
       {"bad languages", {{"accept-language", {"de;q=x", {}}}}, {}, bad},
       {"bad format locale",
-       {{"accept-language", {"de", {}}}, {"format-locale", {"f r", {}}}},
+       {{"accept-language", {"de", {}}},
+        {"format-locale", {"f r", {}}},
+        {"timezone", {"Europe/Paris", {}}}},
+       {},
+       bad},
+      {"bad language override",
+       {{"accept-language", {"de", std::string("de;q=x")}}, {"timezone", {"Europe/Paris", {}}}},
+       {},
+       bad},
+      {"bad format override",
+       {{"accept-language", {"de", {}}}, {"format-locale", {"fr", std::string("f r")}}},
        {},
        bad},
       {"code already set",
-       {{"accept-language", {"de", {}}}},
+       {{"accept-language", {"de", {}}}, {"timezone", {"Europe/Paris", {}}}},
        std::make_error_code(std::errc::io_error),
        std::make_error_code(std::errc::io_error)},
   };
@@ -134,6 +173,29 @@
   }
 }
 
+// Each call reads the context as it is at that moment, and a specification made earlier keeps its
+// own values.
+TEST(ExtractLocaleSpec, FollowsOverridesChangedBetweenCalls) {
+  const auto context = ContextWith(
+      {{"accept-language", {"de", {}}}, {"timezone", {"Europe/Paris", {}}}});
+  auto& settings = context->applicationContext;
+  std::error_code ec;
+  const auto before = LocaleSpecHelpers::ExtractLocaleSpec(context, ec);
+  settings["accept-language"].overrideValue = std::string("fr");
+  settings["timezone"].overrideValue = std::string("Asia/Tokyo");
+  const auto during = LocaleSpecHelpers::ExtractLocaleSpec(context, ec);
+  settings["accept-language"].overrideValue = boost::none;
+  settings["timezone"].overrideValue = boost::none;
+  const auto after = LocaleSpecHelpers::ExtractLocaleSpec(context, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(Of(before->messageLocales), Strings{"de"});
+  EXPECT_EQ(before->timeZone.timeZone(), "Europe/Paris");
+  EXPECT_EQ(Of(during->messageLocales), Strings{"fr"});
+  EXPECT_EQ(during->timeZone.timeZone(), "Asia/Tokyo");
+  EXPECT_EQ(Of(after->messageLocales), Strings{"de"});
+  EXPECT_EQ(after->timeZone.timeZone(), "Europe/Paris");
+}
+
 TEST(ExtractLocaleSpec, EachCallMakesANewSpecification) {
   const auto context = ContextWith({});
   std::error_code ec;
